The prediction benchmarks repeat their own setup. The two keystroke benchmarks each build their list of typed prefixes and run the same measuring loop. The two German lexicon benchmarks each carry the same language update. The ids of the large profile and its page are spelled out by hand wherever they are needed. A correction to one copy can easily miss the other, and then the figures with and without the lexicon no longer compare like with like. State each of these once, and keep the benchmark names, the stored data, the typed sequences and the measured calls as they are.

The value of suggestPerKeystroke and suggestPerKeystrokeWithLexicon lies in comparing them. The comment on the second one says so: it is one keystroke as in the first, with the German lexicon beside the profile's words. That comparison only holds while both benchmarks drive suggest() in the same way. At present nothing enforces this, because each function has its own prefix loop and its own timed loop, and the two merely happen to read alike.

The copies are easy to identify. Both functions declare a QList of QString pairs, and both walk n from 0 to word.size() inclusive, appending word.left(n) with a previous word. Both then index the list with i++ % keystrokes.size(), call service.suggest() and pass the result to DoNotOptimize. What really differs is which words are typed, which word precedes them, and whether the service was given assets. Those differences are what a reader should see in each body.

The second repetition is the language update. ensureLoadedWithLexicon and suggestPerKeystrokeWithLexicon both run a transaction that sets languageCode to "de" on the row whose id is "big". The statement is the same in both, and neither place mentions that it changes a store shared through store(), so the language stays set for whatever runs later. One function gives that side effect one place to be documented.

The third repetition is the naming of the fixture. The Store constructor derives ids in a loop, "big" giving "big-b" for the board and "big-p" for the page. A few lines further down, the buttons are attached to a page id typed out as the literal "big-p". If the suffix in the loop changed, the buttons would point at a page that the loop no longer creates. The profile id itself is also typed again in the usage log rows and in every ensureLoaded call for the large profile.

I start with the fixture. kBigProfile and kSmallProfile hold the two profile ids, and insertProfile inserts the profile, its board and its page, then returns the page id. The constructor keeps that result as bigPage and uses it for the button rows. The small profile's page id is simply ignored, because no buttons go there. Both profiles are still inserted before any button or log row, with big first, so the statements reach the database in the same order and with the same values as now.

For typing, appendTyping takes the list, a word and its previous word, and adds one pair per prefix. I keep the inclusive bound, because both ends matter: n equal to 0 is the empty prefix offered before the first letter, and n equal to word.size() is the complete word. For "möchte", which has six letters, the present inner loop adds seven pairs, from the empty string to "möchte", each with "ich" as previous word. The new function adds the same seven in the same order.

The choice of words stays in each benchmark. In suggestPerKeystroke, i runs from 1 to 200, so the first typed word is s.words[37] after s.words[11], and the second is s.words[74] after s.words[22]. In the lexicon variant, i runs from 0 to 199: i = 0 types "möchte", i = 1 types s.words[37], and i = 2 types "haben". The different starting points look like something to unify, but doing so would change the workload and break comparison with earlier figures, so I leave both ranges alone.

timeKeystrokes holds the measuring loop. It receives the state, the service and the finished list, so loading and list building stay outside the timed part, as they are now. The list arrives by const reference, which means indexing uses the const operator and skips the check for detaching that a non-const QList makes. That is a tiny difference next to a suggest() call, and it applies equally to both benchmarks, so the comparison between them is unaffected.

suggestEmptyPrefix has a similar loop, and I considered sending it through timeKeystrokes as well. It passes std::nullopt as the previous word, whereas the keystroke list holds plain QString values. Sharing the loop would mean storing an optional in every pair, and the conversion from QString to std::optional that now happens inside each timed call would disappear from the two keystroke benchmarks. I prefer to keep the measured work as it is, so that function keeps its own loop and shares only the loading step.

Another possibility is to fold the two keystroke benchmarks into one parameterised body and register it twice with captured arguments. That would alter the registered names, and anyone filtering by name or comparing saved output would lose the connection. It would also hide the German word list behind a parameter, although the mix of lexicon words and log words is the point of that benchmark. Small shared functions with the registrations untouched are the better trade.

Loading the large profile becomes loadBigProfile, which runs service.ensureLoaded(kBigProfile) to completion. I pass the service in by reference instead of returning a loaded one. PredictionService holds a reference to the database and declares its own destructor, so it has no implicit move, and returning a named local would rely on a copy or on optional elision. Constructing the service in each benchmark also keeps it obvious which ones receive assets.

In ensureLoaded the call sits between two readings of processCpuMs(), so it matters that nothing else moves into that interval. The small profile is still loaded while timing is paused, the first reading still comes after ResumeTiming(), and loadBigProfile does only the ensureLoaded call for the large profile. In ensureLoadedWithLexicon the service is still constructed inside the loop, so each iteration still includes a first read of the lexicon.

The language update becomes setBigProfileGerman, taking the AppDatabase. I considered setting the language inside the Store constructor instead, which would need no later update. That would make the profile German for the benchmarks without assets too, and the language also decides how capitals are treated when counts are built, so their input would change. Keeping the update at the start of the two lexicon benchmarks preserves the present sequence, and the comment on the function states that the setting persists.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The program should list the same benchmark names, and each one should run when it is selected alone, since each lexicon benchmark has to set the language for itself. If someone wants a stronger check, counting the pairs before the timed loop would confirm that both lists keep their length, one more than the letter count for every typed word.

@@ -36,6 +36,20 @@
     return words;
 }
 
+// The ids of the store's two profiles.
+const QString kBigProfile = QStringLiteral("big");
+const QString kSmallProfile = QStringLiteral("small");
+
+// Inserts a profile with one board of one empty page, all named after the profile's id; returns the page's id.
+QString insertProfile(DbSession& s, const QString& id) {
+    const QString boardId = id + QStringLiteral("-b");
+    const QString pageId = id + QStringLiteral("-p");
+    s.insert(ProfilesCompanion{.id = id, .name = id});
+    s.insert(BoardsCompanion{.id = boardId, .profileId = id, .name = id, .rootPageId = pageId});
+    s.insert(PagesCompanion{.id = pageId, .boardId = boardId, .name = id});
+    return pageId;
+}
+
 // One profile with a board of 400 words and a usage log of 100,000 entries over 5,000 distinct words (a few words
 // much more frequent than the rest, as in speech), and a second, small profile to switch to.
 struct Store {
@@ -56,24 +70,18 @@
             log[i * (kLogRows / kDistinctWords)] = words[i];
         const QStringList board = words.mid(0, kBoardWords);
         bench::run(db->transaction([log, board](DbSession& s) {
-            for (const char* id : {"big", "small"}) {
-                const QString p = QString::fromLatin1(id);
-                s.insert(ProfilesCompanion{.id = p, .name = p});
-                s.insert(BoardsCompanion{
-                    .id = p + QStringLiteral("-b"), .profileId = p, .name = p, .rootPageId = p + QStringLiteral("-p")});
-                s.insert(
-                    PagesCompanion{.id = p + QStringLiteral("-p"), .boardId = p + QStringLiteral("-b"), .name = p});
-            }
+            const QString bigPage = insertProfile(s, kBigProfile);
+            insertProfile(s, kSmallProfile);
             int n = 0;
             for (const QString& w : board)
                 s.insert(BoardButtonsCompanion{.id = QStringLiteral("w%1").arg(++n),
-                                               .pageId = QStringLiteral("big-p"),
+                                               .pageId = bigPage,
                                                .row = n / 20,
                                                .col = n % 20,
                                                .label = w});
             for (const QString& w : log)
-                s.insert(UsageLogsCompanion{.profileId = QStringLiteral("big"), .word = w});
-            s.insert(UsageLogsCompanion{.profileId = QStringLiteral("small"), .word = QStringLiteral("hello")});
+                s.insert(UsageLogsCompanion{.profileId = kBigProfile, .word = w});
+            s.insert(UsageLogsCompanion{.profileId = kSmallProfile, .word = QStringLiteral("hello")});
         }));
     }
 };
@@ -81,6 +89,38 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// Sets the large profile's language to German, so that a service with assets adds that lexicon. The store is
+// shared, so the language stays set for the benchmarks that run later.
+void setBigProfileGerman(AppDatabase& db) {
+    bench::run(db.transaction([](DbSession& session) {
+        session.update(Query().where(QStringLiteral("id"), kBigProfile),
+                       ProfilesCompanion{.languageCode = QStringLiteral("de")});
+    }));
+}
+
+// Completes when the service holds the large profile's counts.
+void loadBigProfile(PredictionService& service) {
+    bench::run(service.ensureLoaded(kBigProfile));
+}
+
+using Keystrokes = QList<std::pair<QString, QString>>; // (typed, previous)
+
+// Adds the keystrokes of typing word letter by letter after previous, from the empty prefix to the whole word.
+void appendTyping(Keystrokes& keystrokes, const QString& word, const QString& previous) {
+    for (qsizetype n = 0; n <= word.size(); ++n)
+        keystrokes.append({word.left(n), previous});
+}
+
+// Measures one suggest() call per iteration, going through the keystrokes in order and starting over at the end.
+void timeKeystrokes(benchmark::State& state, const PredictionService& service, const Keystrokes& keystrokes) {
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const auto& [typed, previous] = keystrokes[i++ % keystrokes.size()];
+        QStringList result = service.suggest(typed, previous);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // Processor time of the whole process (the user-interface and database threads), in milliseconds: on a busy
@@ -98,10 +138,10 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::run(service.ensureLoaded(QStringLiteral("small")));
+        bench::run(service.ensureLoaded(kSmallProfile));
         state.ResumeTiming();
         const double before = processCpuMs();
-        bench::run(service.ensureLoaded(QStringLiteral("big")));
+        loadBigProfile(service);
         cpu += processCpuMs() - before;
     }
     state.counters["process_cpu_ms"] = cpu / double(state.iterations());
@@ -113,20 +153,11 @@
 void suggestPerKeystroke(benchmark::State& state) {
     Store& s = store();
     PredictionService service(*s.db);
-    bench::run(service.ensureLoaded(QStringLiteral("big")));
-    QList<std::pair<QString, QString>> keystrokes; // (typed, previous)
-    for (int i = 1; i <= 200; ++i) {
-        const QString word = s.words[(i * 37) % kDistinctWords];
-        const QString previous = s.words[(i * 11) % 50];
-        for (qsizetype n = 0; n <= word.size(); ++n)
-            keystrokes.append({word.left(n), previous});
-    }
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const auto& [typed, previous] = keystrokes[i++ % keystrokes.size()];
-        QStringList result = service.suggest(typed, previous);
-        benchmark::DoNotOptimize(result);
-    }
+    loadBigProfile(service);
+    Keystrokes keystrokes;
+    for (int i = 1; i <= 200; ++i)
+        appendTyping(keystrokes, s.words[(i * 37) % kDistinctWords], s.words[(i * 11) % 50]);
+    timeKeystrokes(state, service, keystrokes);
 }
 BENCHMARK(suggestPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +165,7 @@
 void suggestEmptyPrefix(benchmark::State& state) {
     Store& s = store();
     PredictionService service(*s.db);
-    bench::run(service.ensureLoaded(QStringLiteral("big")));
+    loadBigProfile(service);
     for (auto _ : state) {
         QStringList result = service.suggest(QString(), std::nullopt);
         benchmark::DoNotOptimize(result);
@@ -156,13 +187,11 @@
 // Loading the large profile with the German lexicon added, first read of the file included.
 void ensureLoadedWithLexicon(benchmark::State& state) {
     Store& s = store();
-    bench::run(s.db->transaction([](DbSession& session) {
-        session.update(Query().where(QStringLiteral("id"), QStringLiteral("big")), ProfilesCompanion{.languageCode = QStringLiteral("de")});
-    }));
+    setBigProfileGerman(*s.db);
     ResourceAssetBundle assets;
     for (auto _ : state) {
         PredictionService service(*s.db, &assets);
-        bench::run(service.ensureLoaded(QStringLiteral("big")));
+        loadBigProfile(service);
         benchmark::DoNotOptimize(service);
     }
 }
@@ -171,26 +200,18 @@
 // One keystroke as in suggestPerKeystroke, with the German lexicon's 8,000 words beside the profile's 5,000.
 void suggestPerKeystrokeWithLexicon(benchmark::State& state) {
     Store& s = store();
-    bench::run(s.db->transaction([](DbSession& session) {
-        session.update(Query().where(QStringLiteral("id"), QStringLiteral("big")), ProfilesCompanion{.languageCode = QStringLiteral("de")});
-    }));
+    setBigProfileGerman(*s.db);
     ResourceAssetBundle assets;
     PredictionService service(*s.db, &assets);
-    bench::run(service.ensureLoaded(QStringLiteral("big")));
+    loadBigProfile(service);
     const QStringList german{QStringLiteral("möchte"), QStringLiteral("muss"), QStringLiteral("haben"),
                              QStringLiteral("vielleicht"), QStringLiteral("trinken")};
-    QList<std::pair<QString, QString>> keystrokes;
+    Keystrokes keystrokes;
     for (int i = 0; i < 200; ++i) {
         const QString word = i % 2 ? s.words[(i * 37) % kDistinctWords] : german[i % german.size()];
-        for (qsizetype n = 0; n <= word.size(); ++n)
-            keystrokes.append({word.left(n), QStringLiteral("ich")});
-    }
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const auto& [typed, previous] = keystrokes[i++ % keystrokes.size()];
-        QStringList result = service.suggest(typed, previous);
-        benchmark::DoNotOptimize(result);
-    }
+        appendTyping(keystrokes, word, QStringLiteral("ich"));
+    }
+    timeKeystrokes(state, service, keystrokes);
 }
 BENCHMARK(suggestPerKeystrokeWithLexicon)->Unit(benchmark::kMicrosecond);
 
